Once a record longer than a chunk has passed through LineReader, the reader keeps the enlarged buffer for the rest of the input, unless the caller takes that buffer, and it fills the whole of it on later reads. One long line therefore raises memory use for good, and a later long record can land in the middle of a batch, where the caller cannot keep its buffer. Make the reader return to one chunk once long records stop coming, and have long records always start their buffer. The records must stay the same, although batches after a long record may be smaller.

The reader starts with a buffer of `chunkSize_` bytes, and `refill` doubles it whenever an unfinished record fills it completely. That is right while the long record is being assembled, but nothing in `refill` ever makes the buffer smaller. The only way back is `keepBuffer`, which gives the large buffer away and allocates a fresh one. The caller in `intern_lines.cpp` calls `keepBuffer` only when `lasting` is true, so a long line that does not have to last leaves the reader with the grown buffer.

The second half of the problem is the size of the read. `refill` passes `capacity_ - end_` to `source_`, which is everything that is free. With the default chunk of 256 KiB, a line of 600 MiB takes the buffer to 1 GiB. The last doubling then allows a read of 512 MiB, although only 88 MiB of the line are still missing. After that, a read into the emptied buffer asks for the whole 1 GiB. Pages that the long line never touched get written by ordinary short lines, and they stay in use.

The large reads also break something the header promises, namely that a record longer than a chunk comes first in its batch, at the start of its buffer. This holds while the buffer is one chunk, because such a record cannot fit behind another one. In a grown buffer, a single read can bring in a short record and a complete long one after it. `longRecord_` looks only at `lines[0]`, so it is then false, and the caller probably copies the long record instead of keeping its buffer.

A small example shows this. Take a chunk of 8 bytes, LF as the terminator, a batch capacity of 8, and a source that always delivers as much as it is asked for while it has bytes. The input is a line of 20 `a`, then `bb`, then a line of 7 `c`, then `d`, then a line of 12 `e`, which is 47 bytes with the terminators. Today the buffer goes from 8 to 16 to 32 bytes, and the third read asks for 16 bytes. The first batch is the `a` line, `bb` and the `c` line. The next read asks for 32 bytes and gets the remaining 15, so the second batch is `d` followed by the 12 `e`. The long `e` line is in second place, `longRecord_` is false, and the capacity is still 32.

I want two rules that work together. The first is that no read asks for more than one chunk, however large the buffer is. Every record behind another one then lies entirely within the bytes of the last read, together with the terminator in front of it, so it is shorter than a chunk. The second rule is that a grown buffer goes back to one chunk when less than a chunk is unread and long records have stopped coming.

With these rules the same input goes differently. The third read asks for 8 bytes, so the first batch is the `a` line and `bb`. The next read brings the `c` line alone, still into the buffer of 32 bytes. Before the read after that, the capacity returns to 8, and the batch is just `d`, with 6 `e` left over. The `e` line moves to the front, fills the 8 bytes, doubles the buffer to 16, and is handed out first with `longRecord_` true. The records and their order are as before, and only the batch boundaries differ.

Shrinking at the first opportunity would be simpler, but it would be bad for an input made of lines slightly longer than a chunk. Each of them would shrink the buffer and grow it again. `longRecord_` already provides the memory I need, because it is assigned only when `next` returns, so during a refill it still describes the previous batch. If that batch began with a long record, the buffer stays grown. In a run of long lines each batch begins with one, so the buffer is not resized back and forth.

There is one exception to that. While `discarding_` is true, the rest of a flagged line is being thrown away, and a single call of `next` can go through any amount of input without returning. `longRecord_` would stay true all that time and hold a grown buffer for bytes that nobody wants. Nothing is unread at that point, so one chunk is enough, and the buffer may shrink even though the last batch was long.

The order inside `refill` matters. The unread bytes have to be at the front before the block shrinks, because the hook's `resize` keeps only the bytes that both sizes reach. So I move them first, then update the offsets, and then choose the capacity. Growing fits the same order, since a completely full buffer has `begin_` equal to 0 and nothing is moved. Both directions can go through `resizeBuffer`, whose arithmetic does not care which way the size goes, although its comment says it only enlarges and has to be corrected.

The two directions treat failure differently. If growing fails, there is no room for another byte, so `error_` becomes `ENOMEM` and `refill` returns false, as it does now. If shrinking fails, `resizeBuffer` leaves the buffer and `capacity_` as they were, and the larger buffer still serves, so the reader simply goes on. The price of giving memory back is that a second long record, after short ones, has to ask for it again and may be refused where the old buffer would have held it. I accept that, because the first long record already runs the same risk.

An exact boundary needs care: a grown buffer with exactly one chunk unread must not shrink, because it would then be full and the read would have no room. The test is therefore strictly less than a chunk. After a shrink there is at least one free byte, and after a doubling there is the old capacity's worth, so `source_` is still asked for more than zero bytes. That matters because a read of 0 bytes sets `atEnd_`.

I considered keeping the large reads and setting `longRecord_` for any long record in the batch. That does not fit the contract, which puts the record at the start of the buffer, and it would leave the memory problem alone. Limiting reads costs more calls of the source while a very long line is assembled: about 2400 for the 600 MiB line. Each still moves 256 KiB, so I expect the overhead to be small next to the copying. `searched_` already prevents the earlier part from being searched again for a terminator.

`keepBuffer` gains from the limit without a change to its logic. After a batch, less than a chunk is unread, so it copies less than a chunk into the new buffer, and the kept buffer holds little besides the long record. Its branch for a larger `unread` still matters after a failed refill, when a partly assembled record may be longer than a chunk, so I leave it and say why it is there. In `next`, I put the new guarantee into an assertion: a record that does not start the buffer is shorter than `chunkSize_`.

Tests should use a small chunk and record what the source is asked for. They should check that no request exceeds the chunk, that the `a` to `e` input yields the same five records, and that the `e` line comes first with `longRecord()` true. An allocation hook can show that `resize` is called with a smaller size after the batch holding only the `c` line, and not between consecutive long lines. A hook that refuses only the smaller size should still give all records with `error()` at 0. A flagged line cut off in a grown buffer may now be handed out with a shorter prefix, so a test should compare it as a prefix and not by its length.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // line_reader.cpp - see line_reader.h.
+//
+// How large the buffer is, and how much of it a read fills, are two
+// matters.  The buffer grows to hold a long record, and goes back to one
+// chunk when long records stop coming.  A read asks for one chunk at most,
+// whatever the buffer's size: the memory a long record needed is not filled
+// with the short ones after it, and a record of a chunk or more never lies
+// behind another one in the buffer.
 #include "input/line_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The capacity the buffer should have for a read after `unread` bytes, which
+// are at its front.  A record that fills the buffer doubles it; 0 when that
+// is more than a size_t can tell.  A grown buffer goes back to one chunk,
+// unless `stayGrown`, as soon as the unread bytes leave room in a chunk: a
+// full one would have to grow again at once.
+size_t capacityForRead(size_t unread, size_t capacity, size_t chunkSize, bool stayGrown) {
+    if (unread == capacity) return capacity <= (SIZE_MAX - 1) / 2 ? capacity * 2 : 0;
+    const bool grown = capacity > chunkSize;
+    if (grown && !stayGrown && unread < chunkSize) return chunkSize;
+    return capacity;
+}
+
+}  // namespace
 
 LineReader::LineReader(Source source, size_t chunkSize, char terminator)
     : source_(std::move(source)),
@@ -47,8 +71,10 @@
     return static_cast<char *>(allocation_.allocate(capacity + 1 + ByteScan::kPadding));
 }
 
-// Makes the buffer hold `capacity` bytes, more than it does, the bytes
-// read kept.  Returns false when out of memory, the buffer as it was.
+// Makes the buffer hold `capacity` bytes, more than it does or fewer, the
+// bytes read kept as far as they fit: before it shrinks, the unread ones
+// must be at its front.  Returns false when out of memory, the buffer as
+// it was.
 bool LineReader::resizeBuffer(size_t capacity) {
     if (capacity > SIZE_MAX - 1 - ByteScan::kPadding) return false;
     void *const resized = allocation_.resize(buffer_, capacity + 1 + ByteScan::kPadding);
@@ -65,6 +91,9 @@
 
 bool LineReader::keepBuffer(KeptBuffers &kept) {
     const size_t unread = end_ - begin_;
+    // After a batch less than a chunk is unread, as no read asks for more
+    // than one.  Only a refill that failed can leave more: the start of a
+    // long record, which must not be lost.
     const size_t capacity = unread < chunkSize_ ? chunkSize_ : unread;
     char *const fresh = allocate(capacity);
     if (fresh == nullptr) return false;
@@ -121,6 +150,9 @@
                 break;
             }
             const size_t stopAt = terminated ? found : end_;
+            // A record behind another one came with the last read, and so did
+            // the terminator before it: together one chunk at most.
+            assert(start == buffer_ || stopAt - begin_ < chunkSize_);
             const bool hasNul = nul_ < stopAt;
             buffer_[stopAt] = '\0';  // at the end, the spare byte
             lines[count++] = {start, stopAt - begin_, hasNul};
@@ -129,9 +161,12 @@
             discarding_ = flaggedAndFull && !cut;
             if (hasNul) findNul(begin_);
         }
-        // Refilling moves the unread bytes, so only an empty batch may read.
+        // Refilling moves the unread bytes, and may move or shrink the
+        // buffer, so only an empty batch may read.
         if (count != 0 || atEnd_ || !refill()) {
-            // Only the first record since a refill starts the buffer.
+            // Only the first record since a refill starts the buffer, and
+            // only that one can be long.  The next refill goes by this too:
+            // it leaves a grown buffer grown after a long record.
             longRecord_ = count != 0 && lines[0].bytes == buffer_ && lines[0].length >= chunkSize_;
             lineNumber_ += count;
             return count;
@@ -139,26 +174,36 @@
     }
 }
 
-// Moves the unfinished record to the front of the buffer, doubling the
-// buffer when the record fills it, and reads after it.  Returns false on a
-// failure.
+// Moves the unfinished record to the front of the buffer, gives the buffer
+// the capacity the read needs (doubled when the record fills it, one chunk
+// again when long records have stopped coming), and reads at most one chunk
+// after the record.  Returns false on a failure.
 bool LineReader::refill() {
     const size_t unread = end_ - begin_;
     const bool nulInUnread = nul_ < end_;
-    if (unread == capacity_) {
-        const size_t bigger = capacity_ <= (SIZE_MAX - 1) / 2 ? capacity_ * 2 : 0;
-        if (bigger == 0 || !resizeBuffer(bigger)) {
-            error_ = ENOMEM;
-            return false;
-        }
-    } else if (begin_ != 0) {
-        std::memmove(buffer_, buffer_ + begin_, unread);
-    }
+    if (begin_ != 0) std::memmove(buffer_, buffer_ + begin_, unread);
     nul_ -= begin_;
     begin_ = 0;
     scan_.forget();
     end_ = unread;
-    const ssize_t got = source_(buffer_ + end_, capacity_ - end_);
+
+    // longRecord_ still tells of the batch before this call.  Where one long
+    // record follows another the buffer stays as it is, rather than shrink
+    // and grow for each; the rest of a flagged line needs no such room.
+    const bool stayGrown = longRecord_ && !discarding_;
+    const size_t wanted = capacityForRead(unread, capacity_, chunkSize_, stayGrown);
+    if (unread == capacity_) {
+        if (wanted == 0 || !resizeBuffer(wanted)) {
+            error_ = ENOMEM;
+            return false;
+        }
+    } else if (wanted < capacity_) {
+        // No failure when it cannot shrink: the larger buffer serves as well.
+        static_cast<void>(resizeBuffer(wanted));
+    }
+
+    const size_t room = capacity_ - end_;
+    const ssize_t got = source_(buffer_ + end_, std::min(room, chunkSize_));
     if (got < 0) {
         error_ = errno;
         zeroAfterRead();
